When the output device goes away during playback, for example because a headset is unplugged, AudioFilePlayer treats the music it has queued as played. It races silently through the file, counts frames nobody heard, and can reach the end of playback far too early.

The player should instead keep its place and stay in the playing state while the output is gone. It should try to bring the shared output back on the current default device, then go on from about where the sound broke off with the right number of loops left. A paused player should keep its place too.

OpenAL has a particular way of reporting a lost device. Under ALC_EXT_disconnect, the playing sources are stopped and their queued buffers count as processed, whether or not anyone heard them. A later alSourcePlay on that device does not bring sound back, because the source simply ends up stopped again.

The worker reads these signals as ordinary progress. unqueueProcessed asks for AL_BUFFERS_PROCESSED, takes back that many buffers and adds their frames to processedTotal. The playing branch then sees AL_STOPPED, rewinds the source, calls fill and starts the source again. Nothing in that sequence asks whether the device is still connected, so each pass can consume a whole queue in silence.

Take a queue of four buffers with 4096 frames each, and suppose the device disappears 100 frames into the first one. The present lines find four processed buffers and count 16384 frames as played, although only 100 were heard. The next pass does the same with the next four buffers. A song of several minutes runs out within moments, and its delegate is probably told that it finished normally. A track set to loop forever keeps decoding for no listener.

With the new lines the same loss leaves the four buffers uncounted. The last published position stays at the start of the first buffer plus about 100 frames, and framesPlayed stays where it was. Once the output is back, decoding starts again from that position, so the listener misses almost nothing and may hear a few milliseconds twice.

The check has to come after the reading it protects. If I asked about the connection first and then read the processed count, a loss between the two calls would slip through. So unqueueProcessed reads the count and then calls outputLost, and publishPosition does the same after reading AL_SAMPLE_OFFSET. If the output is lost, publishPosition returns early and leaves the last good values in place, because an offset read from a stopped source is 0 and would throw currentTime back to the start of the buffer.

Holding still is only half of what a listener wants, so the worker also tries to reopen the output. ALC_SOFT_reopen_device fits, because it moves an existing device and its contexts to another physical output, and so the source and its buffers survive. The alternative of closing everything and acquiring a new CDAudioOutput would invalidate the sources of the effects engine, which shares this context. A side effect is that sound effects come back as well once a playing music player reopens the device. I pass the current ALC_FREQUENCY along so that the mixer rate is requested again.

Sharing the device brings a second problem. Two players may both notice the loss, and one of them may reopen the device before the other looks. The second would then see a connected device and a stopped source, and would skip its queue exactly as today. I therefore count reopen attempts in outputReopens, and each worker compares that count with the one it last saw. The count goes up before the attempt, and outputLost checks the connection before the count, so a worker that finds the device connected again also finds the new count.

The same comparison serves a paused player. Its worker sleeps until a request arrives, so the device can be lost and restored without its knowledge. When play is requested, the differing count tells it that the queue is no longer trustworthy, and it queues again from the published position. A paused player does not try to reopen anything by itself, since nobody is waiting for its sound.

Loops need care. rewindTo sets loopsDone to 0, which is right for a seek but wrong here. Suppose the file has 44100 frames, numberOfLoops is 1, and the loss comes at frame 30000 of the second play. With loopsDone at 0 the file would start over once more, giving three plays instead of two.

Keeping loopsDone unchanged is wrong as well, because the decoder runs ahead of the sound. If the loss comes at frame 42000 of the first play, the queue may already hold the first frames of the second play and loopsDone is 1. Going back to 42000 with that value would end the music after the first play. So each Queued entry records the loop it belongs to, publishPosition keeps the heard one in heardLoop, and requeueUnheard restores that number after the rewind.

requeueUnheard must also keep framesPlayed from falling. processedTotal covers just the buffers taken back, while the published number includes the offset into the current one, so I raise processedTotal to the published value before dropping the queue. The new reopen count is read before the rewind but stored after it. During the rewind the old buffers must still be recognised as lost, and another loss in the meantime must still be noticed.

Opening a device can be slow, so attempts from one worker are at least 500 milliseconds apart. I use a time point for this and not a longer wait, because a request such as setVolume also wakes the worker and would otherwise trigger an attempt each time. Between attempts the passes go on as usual, so pause, stop and seek still take effect while the output is gone. A destructor that arrives during an attempt has to wait for that call to return.

Library support can be missing in two ways. Without ALC_EXT_disconnect, outputConnected answers true and playback behaves as it does now. Without the reopen extension, in the header or at run time, the player holds its place and isPlaying stays true until the caller pauses or stops it. I think that is better than a false finish, which a game may answer by starting the next track.

A test should pin down that framesPlayed and currentTime stay put during a loss, that no finish is reported, and that the loop count is right for a loss in the first and in the second play. OpenAL offers no standard call to disconnect a device on purpose, so this probably needs a stand-in for the ALC functions or a check by hand. The existing playback tests should be unaffected, since on a connected device that nobody reopens the new conditions are false.

@@ -4,7 +4,8 @@
  * takes them all in one locked step and then seeks, pauses, refills or plays. Progress comes back
  * through atomics, and the end of playback through a callback run on the main thread. Creation
  * waits until the worker has its OpenAL objects, and destruction waits until the worker has
- * released them.
+ * released them. When the output device is lost, a playing worker holds its place in the file and
+ * tries to reopen the output, then goes on from the last position it published.
  */
 #include "audio/AudioFilePlayer.h"
 
@@ -45,7 +46,52 @@
     ALuint buffer;
     int64_t startFrame;
     int64_t frames;
+    // How many loops were done when these frames were decoded.
+    int loop;
 };
+
+// The least time between two attempts of one worker to reopen a lost output, since opening a
+// device can be slow.
+constexpr auto kReopenInterval = std::chrono::milliseconds(500);
+
+// Counts the attempts to reopen the output, made by any player. A worker that finds a new count
+// knows that its source was stopped by a loss, even when another worker has already brought the
+// output back.
+std::atomic<int> outputReopens{0};
+
+// Without the extension a loss cannot be seen, and the output counts as connected.
+bool outputConnected(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the lost output to the current default device. The context, its sources and its buffers
+// stay valid, so the effects come back with the music. False when that is not possible now.
+bool reopenOutput(ALCdevice* device) {
+#ifdef ALC_SOFT_reopen_device
+    static std::mutex reopenMutex;
+    std::lock_guard<std::mutex> lock(reopenMutex);
+    // Another player's worker may have been first.
+    if (outputConnected(device)) return true;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+    auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    // Asks for the same mixer rate again.
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+    // Counted before the attempt, so that whoever sees the output connected again also sees the
+    // new count.
+    outputReopens.fetch_add(1);
+    return reopen(device, nullptr, rate > 0 ? attributes : nullptr) == ALC_TRUE;
+#else
+    (void)device;
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -129,12 +175,27 @@
     Target workerTarget = Target::Stopped;
     float appliedVolume = -1.0f;
     int64_t processedTotal = 0;
+    // The loop that the published position belongs to. The decoder's loopsDone can be ahead of it.
+    int heardLoop = 0;
+    ALCdevice* const device = output->device();
+    int reopensSeen = outputReopens.load();
+    auto nextReopen = std::chrono::steady_clock::time_point::min();
+
+    // True from the loss of the output until this worker has queued its frames again. What the
+    // source says of its queue means nothing in that time. The connection is asked before the
+    // count, the reverse of the order in reopenOutput.
+    auto outputLost = [&] {
+        return !outputConnected(device) || outputReopens.load() != reopensSeen;
+    };
 
     // Takes played buffers back from the source and, with all set, empties the queue too. Played
     // ones are counted first, because stopping the source marks the rest as processed as well.
     auto unqueueProcessed = [&](bool all) {
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        // A lost output marks buffers as processed that nobody heard. Asked after the count is
+        // read, so a loss just before the reading is noticed too.
+        if (processed > 0 && outputLost()) processed = 0;
         for (ALint i = 0; i < processed && !queued.empty(); ++i) {
             ALuint b = 0;
             alSourceUnqueueBuffers(source, 1, &b);
@@ -182,7 +243,7 @@
             // The size is in bytes, two per sample: 4096 stereo frames are 16384 bytes.
             alBufferData(b, format, pcm.data(), static_cast<ALsizei>(got * channels * 2), rate);
             alSourceQueueBuffers(source, 1, &b);
-            queued.push_back(Queued{b, decodeFrame, got});
+            queued.push_back(Queued{b, decodeFrame, got, loopsDone});
             decodeFrame += got;
         }
     };
@@ -193,12 +254,17 @@
         if (queued.empty()) {
             position.store(decodeFrame);
             framesPlayed.store(processedTotal);
+            heardLoop = loopsDone;
             return;
         }
         ALint offset = 0;
         alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        // The offset of a source stopped by a loss is 0. The values published last stay, and
+        // playback goes on from them.
+        if (outputLost()) return;
         position.store(queued.front().startFrame + offset);
         framesPlayed.store(processedTotal + offset);
+        heardLoop = queued.front().loop;
     };
     // Drops everything queued and decodes on from the frame, or from the start when that seek
     // fails. The loop count restarts too, so the next play gets its full number of loops.
@@ -210,6 +276,22 @@
         failed = false;
         loopsDone = 0;
         position.store(frame);
+        heardLoop = 0;
+    };
+    // After a loss, drops the queue and decodes again from the published position. Unlike a seek,
+    // this keeps the loop count, as it was for the frames last heard.
+    auto requeueUnheard = [&] {
+        // Read before the rewind, so another loss meanwhile is still noticed, but stored after it,
+        // so the rewind does not count the lost buffers as played.
+        const int reopensNow = outputReopens.load();
+        const int loop = heardLoop;
+        // The frames heard of the buffer that broke off stay counted.
+        const int64_t published = framesPlayed.load();
+        if (processedTotal < published) processedTotal = published;
+        rewindTo(position.load());
+        loopsDone = loop;
+        heardLoop = loop;
+        reopensSeen = reopensNow;
     };
 
     for (;;) {
@@ -259,6 +341,19 @@
             continue;
         }
 
+        if (outputLost()) {
+            // Nothing is taken back or decoded while the output is gone, so the place in the file
+            // is kept and the end is not reached. Requests are still taken on each pass.
+            if (!outputConnected(device)) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now < nextReopen) continue;
+                nextReopen = now + kReopenInterval;
+                if (!reopenOutput(device)) continue;
+            }
+            requeueUnheard();
+            state = AL_INITIAL;  // the rewind left the source so
+        }
+
         unqueueProcessed(false);
         if (state == AL_STOPPED) {
             // The queue ran dry: everything queued was played. Back to the initial state so
@@ -267,7 +362,8 @@
         }
         fill();
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        // Covers the first start, the return from a pause and the restart after the queue ran dry.
+        // Covers the first start, the return from a pause, the restart after the queue ran dry and
+        // the return of a lost output.
         if (state != AL_PLAYING && !queued.empty()) alSourcePlay(source);
         // The end of the file alone is not the end of playback: the last buffers must be played
         // and taken back first.
